A tap starts a link in the sheet's text only when it lands on the link's own line box. Blank space around the text does not count, so on a touch screen a tap one pixel below a link on the last line does nothing. A tap that lands in blank space within the text margin's distance of a link should open that link, scaled to the screen like the margin. If plain text is nearer to the tap, or the tap is on plain text, nothing should open. The appearance and layout of the text must stay as they are.

The gap is in link_under. It first compares the point with sheet.link_rect and returns -1 for anything outside, with the right and bottom edges counted as outside. What remains goes to link_at in coordinates relative to link_rect, and link_at gives the link under the point or -1. So the target for a finger or stylus is exactly one line high and as wide as the label, and a miss by a single pixel has the same result as a tap far away.

The space next to the text is not used for anything else. layout_sheet_window asks for a link_margin of scaled(4), blank space above, below and beside the link text. Someone who hits that strip right under a link most probably means the link. A short label on the last line suffers most, since the strip below it is sheet surface that swallows the tap.

The margin is also the natural size for the tolerance. If the reach equals the margin, it covers the blank strip and goes no further, so it does not claim points in the page above or the tab strip below. I give the number a name, kLinkMargin, and use it in both the layout and the hit test, so that neither can change without the other. It stays 4 at 96 dpi, so the text is wrapped and placed as before.

The simplest alternative is to grow link_rect in the first comparison and still ask link_at. That does not work, because link_at answers for the exact point, and a point in the margin lies on no line of text. Shifting the point to the nearest edge of link_rect before asking would help above and below the text, but not in the blank space after a link that ends a short line. Measuring the distance to the pieces handles both situations with one rule.

Plain text needs care. A rule that looks only at links would let a tap on an ordinary word open the link next to it, which is worse than a missed tap. So I let every piece compete, plain or link, and take the nearest one within reach. If that piece is plain text, its link index is -1 and nothing opens. A point on a plain word has distance 0 to that word, so a neighbouring link cannot beat it.

The distance on each axis is 0 inside the span and otherwise counts pixels, so the first pixel outside either end is 1 away. The spans exclude their right and bottom edges, as link_under already treats link_rect. With a reach of 4, exactly the four pixel rows of a four-pixel margin qualify. Both axes must be within reach, and the sum of the squares decides which piece is nearest. On a tie the earlier piece in the layout wins, which at least makes the answer predictable.

Take a link_rect from 4 to 236 across and 140 to 172 down, with 16-pixel lines. The second line starts with a plain piece 32 pixels wide, followed by a link 28 pixels wide, so the link covers 36 to 64 across and 156 to 172 down. A tap at (50, 173) returns -1 under the present lines, because 173 is not below the bottom edge of 172. Under the new lines the link is 0 away across and 2 away down, the squared distance is 4, and the plain piece is out of reach at 15 across. The link's run index comes back.

Two neighbouring points show the limits. At (34, 173) the plain piece is 0 across and 2 down, which gives 4, while the link is 2 and 2, which gives 8, so the plain text wins and the result is -1. At (50, 176) the link is 5 away down, beyond the reach of 4 at 96 dpi, and the result is -1 again. To the right of the link on its own line, x = 66 is 3 away and counts, while x = 68 is 5 away and does not.

Clipping is the less obvious case. paint_link_text draws with ETO_CLIPPED against link_rect, so if the area is ever shorter than the wrapped text, some lines are cut or not drawn at all. A piece just past the bottom edge would have distance 0 to a tap in the margin and would open a link nobody can see. I therefore cut each piece to link_rect before measuring and skip it if nothing is left. Whether layout_sheet produces such a short area still has to be checked, but the guard is cheap.

Painting and hit testing must agree on where a piece lies. At present paint_link_text computes the origin inline from clip.left, p.x, p.line and sheet.line_height. The distance test needs the same origin plus the width and height, so I put the calculation in one small function, piece_rect, and let the painting use its left and top. Those are the same sums as before, so the text is drawn at the same pixels.

I keep link_at as the first question for points inside link_rect, and return its answer when it names a link. That way a direct hit gives what it gives today, and the distance search runs only for points that open nothing at present. A sheet with no pieces returns -1 at once, so a tap there does not ask for the screen's resolution just to find nothing.

The signature and the meaning of the result do not change, so the callers need nothing. The sheet's window procedure calls link_under both when the stylus goes down and when it comes up, and opens the link only if both give the same one. The tolerance therefore applies at both ends: a tap that starts on a link and slips into the blank strip beside it now still opens the link. A slip onto plain text still cancels it.

The reach follows the screen through scaled, just as the margin does. At 132 dpi, 4 becomes 6 pixels, so the tolerance keeps roughly the same physical size. I considered a larger fixed reach for fingers, but in the blank space to the right of short lines it would make taps open links the user did not aim at, and it would no longer match the strip that the layout leaves free.

A test should fill a Sheet with a link_rect, a line_height and a few pieces by hand, then call link_under directly. It should pin down a direct hit, the last margin row that counts and the first row beyond it, and a point on plain text next to a link. It should also cover a margin point nearer to plain text, the blank space after a link that ends a line, and a link piece wholly below link_rect that must not answer. The reach should be taken from scaled(4), so that the test holds at whatever resolution it runs.

@@ -1,7 +1,9 @@
 // The sheet's link text: asked of the program's callback, wrapped to the sheet's width between
-// the page area and the tab strip, its links underlined in the link colour; a tap on a link
-// starts the link's command line through the shell.
+// the page area and the tab strip, its links underlined in the link colour; a tap on a link, or
+// on the blank space close to one, starts the link's command line through the shell.
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "commctrl/sheet.h"
 #include "commctrl/sheet_layout.h"
@@ -15,9 +17,13 @@
 // load_link_text fills sheet.link and the underlined font; layout_sheet_window measures with that
 // font, so text loaded later needs another layout. The layout leaves link_layout, link_rect and
 // line_height in the sheet, and paint_link_text and link_under both read these, which keeps a tap
-// in step with what is drawn. open_link takes the run index that link_under gave.
+// in step with what is drawn. A tap that misses the text by no more than the margin around it goes
+// to the nearest piece. open_link takes the run index that link_under gave.
 constexpr COLORREF kLinkColor = RGB(0, 0, 255);
 constexpr size_t kLinkTextChars = 256;  // the buffer PSCB_GETLINKTEXT fills
+// The blank space around the link text, at 96 dpi. It is also how far from a link a tap may land,
+// so that the reach ends where the page area and the tab strip begin.
+constexpr int kLinkMargin = 4;
 
 LPCWSTR wide(const std::u16string& s) { return reinterpret_cast<LPCWSTR>(s.c_str()); }
 
@@ -32,6 +38,53 @@
   SIZE size{};
   GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(s.data()), int(s.size()), &size);
   return size.cx;
+}
+
+// Where a piece lies, in client coordinates, before the painting clips it to link_rect.
+RECT piece_rect(const Sheet& sheet, const LinkPiece& piece) {
+  RECT r{};
+  r.left = sheet.link_rect.left + piece.x;
+  r.top = sheet.link_rect.top + piece.line * sheet.line_height;
+  r.right = r.left + piece.width;
+  r.bottom = r.top + sheet.line_height;
+  return r;
+}
+
+// The part of a piece that is drawn; right <= left or bottom <= top when none of it is.
+RECT shown_rect(const Sheet& sheet, const LinkPiece& piece) {
+  RECT r = piece_rect(sheet, piece);
+  r.left = std::max(r.left, sheet.link_rect.left);
+  r.top = std::max(r.top, sheet.link_rect.top);
+  r.right = std::min(r.right, sheet.link_rect.right);
+  r.bottom = std::min(r.bottom, sheet.link_rect.bottom);
+  return r;
+}
+
+// Pixels from a coordinate to the span from low up to, but not including, high; 0 inside it. For
+// the span 140 to 172 both 139 and 172 are 1 away.
+int distance_to(int at, int low, int high) {
+  if (at < low) return low - at;
+  return at < high ? 0 : at - high + 1;
+}
+
+// The piece drawn nearest to a point, or null when none is within `reach` pixels both across and
+// down. Plain text competes with the links, so a link never takes a tap that is on a word beside
+// it. Of two pieces equally near the first one is taken.
+const LinkPiece* nearest_piece(const Sheet& sheet, POINT at, int reach) {
+  const LinkPiece* nearest = nullptr;
+  int nearest_distance = 0;
+  for (const LinkPiece& piece : sheet.link_layout.pieces) {
+    RECT r = shown_rect(sheet, piece);
+    if (r.right <= r.left || r.bottom <= r.top) continue;
+    int dx = distance_to(at.x, r.left, r.right);
+    int dy = distance_to(at.y, r.top, r.bottom);
+    if (dx > reach || dy > reach) continue;
+    int distance = dx * dx + dy * dy;
+    if (nearest && distance >= nearest_distance) continue;
+    nearest = &piece;
+    nearest_distance = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -78,7 +131,7 @@
   SheetMetrics m;
   m.line_height = tm.tmHeight;
   m.tab_height = tm.tmHeight + scaled(8);
-  m.link_margin = scaled(4);
+  m.link_margin = scaled(kLinkMargin);
   HFONT link_font = sheet.link_font.font ? sheet.link_font.font : sheet_font();
   MeasureText measure = [&](std::u16string_view s, bool link) {
     SelectObject(dc, link ? link_font : sheet_font());
@@ -114,19 +167,25 @@
     bool link = p.link >= 0;
     SelectObject(dc, link && sheet.link_font.font ? sheet.link_font.font : sheet_font());
     SetTextColor(dc, link ? kLinkColor : GetSysColor(COLOR_WINDOWTEXT));
-    ExtTextOutW(dc, clip.left + p.x, clip.top + p.line * sheet.line_height, ETO_CLIPPED, &clip, wide(p.text),
-                UINT(p.text.size()), nullptr);
+    RECT at = piece_rect(sheet, p);
+    ExtTextOutW(dc, at.left, at.top, ETO_CLIPPED, &clip, wide(p.text), UINT(p.text.size()), nullptr);
   }
   SelectObject(dc, old);
 }
 
-// Only points inside link_rect count, with the right and bottom edges outside. The point is then
-// made relative to link_rect, the origin paint_link_text adds to each piece.
+// A point on a link gives that link. For link_at the point is made relative to link_rect, the
+// origin piece_rect adds to each piece; the right and bottom edges of link_rect are outside. Any
+// other point, in the margin around link_rect too, goes to the nearest piece within the margin's
+// width, and gives -1 when that piece is plain text or there is none.
 int link_under(const Sheet& sheet, POINT p) {
-  if (p.x < sheet.link_rect.left || p.x >= sheet.link_rect.right || p.y < sheet.link_rect.top ||
-      p.y >= sheet.link_rect.bottom)
-    return -1;
-  return link_at(sheet.link_layout, sheet.line_height, p.x - sheet.link_rect.left, p.y - sheet.link_rect.top);
+  if (sheet.link_layout.pieces.empty()) return -1;
+  const RECT& area = sheet.link_rect;
+  if (p.x >= area.left && p.x < area.right && p.y >= area.top && p.y < area.bottom) {
+    int link = link_at(sheet.link_layout, sheet.line_height, p.x - area.left, p.y - area.top);
+    if (link >= 0) return link;
+  }
+  const LinkPiece* piece = nearest_piece(sheet, p, scaled(kLinkMargin));
+  return piece ? piece->link : -1;
 }
 
 void open_link(const Sheet& sheet, int run) {
